Two table-driven tests in the rotating-picture suite hide expectations in their loop bodies. The zoom test picks its tolerance by comparing the angle with 34.5, and the uncovered-corner test works out which buffer corner to probe from the left column bound, while its table repeats one row limit in every case. Make each case state its own expectations, with every check kept exactly as strict.

Both tests loop over a small table of cases, but neither table tells the whole story. In ZoomFollowsTheAngle, a Case holds an angle and a zoom, and the tolerance comes from the expression `angle == 34.5f ? 5e-4 : 5e-7` inside the EXPECT_NEAR call. In UncoveredCornersKeepTheClearColour, the column of the probed corner pixel comes from `x_lo == 0 ? 0 : 399`. In both places the loop body recognises a particular row by one of its values, so a reader has to match the condition against the table to learn what a case expects.

This also makes the tables awkward to extend. If someone adds another zoom known to four places only, it silently gets 5e-7 and probably fails until the condition grows a second angle. If someone tightens the left bound of a left-hand corner box from 0 to some other column, the test starts probing column 399, because the condition treats any nonzero x_lo as the right-hand side. The y_hi member has the opposite problem: it looks like something that varies, yet all three cases give 72.

I want each table to hold exactly what differs between its cases. The zoom Case gets a tolerance member, and the corner Case gets corner_x in place of y_hi, which becomes a local constant beside the table. Keeping the name y_hi means that the box assertion still reads the same and still applies the same limit. I could move the 34.5-degree case out into an assertion of its own, but that would repeat the PictureZoom call just to change one argument. I could also derive the corner from x_hi instead of x_lo, but that only swaps one hidden rule for another.

The values that reach the assertions do not change. For 34.5 degrees the condition yields 5e-4 today, and the row will say 5e-4. For 90 degrees it yields 5e-7, and the row will say 5e-7. For 144 degrees x_lo is 299, so the probed pixel is (399, 0) today, and the row will give 399 directly. For 36 and 216 degrees x_lo is 0, so the probe stays at (0, 0). The comment about the four-place value moves up to the table, since that is where the wider tolerance will be written.

One thing to watch is that Case is an aggregate, so a later row that leaves out its last value still compiles with that member set to zero. A tolerance of zero is stricter than either present value, so such a slip can't loosen the zoom check. A missing corner_x means column 0, which is wrong for a right-hand triangle and should fail there, because a covered pixel doesn't hold 0. No new test is needed, since these are the tests themselves. What matters is that the six zoom cases and the three corner cases keep their inputs and limits.

@@ -69,15 +69,16 @@
     struct Case {
         float angle;
         double zoom;
-    };
-    for (auto [angle, zoom] : {Case{0.0f, 1.302968},
-                               {90.0f, 1.902511},
-                               {45.0f, 1.093195},
-                               {180.0f, 1.302968},
-                               {270.0f, 1.902511},
-                               {34.5f, 1.0745}}) {
-        // The 34.5-degree value is given to four places only, hence the wider tolerance.
-        EXPECT_NEAR(PictureZoom(angle, kW, kH), zoom, angle == 34.5f ? 5e-4 : 5e-7) << angle;
+        double tolerance;
+    };
+    // The 34.5-degree value is given to four places only, hence its wider tolerance.
+    for (auto [angle, zoom, tolerance] : {Case{0.0f, 1.302968, 5e-7},
+                                          {90.0f, 1.902511, 5e-7},
+                                          {45.0f, 1.093195, 5e-7},
+                                          {180.0f, 1.302968, 5e-7},
+                                          {270.0f, 1.902511, 5e-7},
+                                          {34.5f, 1.0745, 5e-4}}) {
+        EXPECT_NEAR(PictureZoom(angle, kW, kH), zoom, tolerance) << angle;
     }
     // Symmetric about 90 degrees and repeating every 180.
     for (float angle : {1.5f, 12.0f, 36.0f, 63.0f}) {
@@ -141,11 +142,13 @@
     struct Case {
         float angle;
         int x_lo, x_hi;  // the corner triangle lies in these columns and rows 0 ... y_hi
-        int y_hi;
-    };
+        int corner_x;    // the column of the triangle's buffer corner, in row 0
+    };
+    // No triangle reaches below this row, whichever side it is on.
+    const int y_hi = 72;
     const paint::Bitmap32List images = assets::CreateImageList();
-    for (auto [angle, x_lo, x_hi, y_hi] :
-         {Case{36.0f, 0, 100, 72}, {216.0f, 0, 100, 72}, {144.0f, 299, 399, 72}}) {
+    for (auto [angle, x_lo, x_hi, corner_x] :
+         {Case{36.0f, 0, 100, 0}, {216.0f, 0, 100, 0}, {144.0f, 299, 399, 399}}) {
         Bitmap32 target(400, 300);
         DrawRotatedPicture(angle, images.Bitmap(assets::kBackgroundPicture), target);
         const std::vector<Sample> corner = Uncovered(target);
@@ -156,7 +159,6 @@
         for (const Sample& p : corner) {
             ASSERT_TRUE(p.x >= x_lo && p.x <= x_hi && p.y <= y_hi) << angle << " " << p;
         }
-        const int corner_x = x_lo == 0 ? 0 : 399;
         EXPECT_EQ(target.Pixel(corner_x, 0), 0u) << angle;
     }
 }
